The short-video feed should fetch ahead and start playback for the page the person is actually on. Today a neighbour that only peeks in during a drag takes over the prefetching, and it keeps it after the feed snaps back. A page that was last in the list gets no next video prefetched when more items arrive. The full-screen variant, opened in the middle of the list, starts the first item before it jumps to the requested one. Prefetching should follow the settled page, and full screen should start with the requested video.

Two decisions in this controller hang on the wrong event. `configure` runs when a cell comes into view, yet it also decides what to prefetch and, the first time, what to play. A cell coming into view is not the same as a page being on screen: during a drag two pages are in view, and before a jump the page in view is not the one that was asked for. `playVisibleCell` already knows which page shows most, but today it only uses that knowledge for playback.

The prefetching case is easy to trace. Take a list of 20 items with item 4 on screen, so the two tasks are for items 3 and 5. The person drags slightly and item 5 peeks in. `configure` runs for item 5, cancels both tasks and starts new ones for items 4 and 6. The person lets go and the feed snaps back to item 4.

Item 4 never left the screen, so its cell is not configured again. `playVisibleCell` runs when the scroll settles, but it does not touch the tasks. The feed therefore rests on item 4 while fetching item 4 itself and item 6, and the fetch of item 5, the likeliest next video, stays cancelled. If `playVisibleCell` sets the tasks from the settled page instead, the same gesture ends with tasks for items 3 and 5.

The end of the list shows the same weakness from another side. With 10 items and item 9 on screen, `prefetch(10)` returns null because nothing is there yet. When 10 more items arrive, the collection view's insert keeps the cells already shown and does not ask for them again, so `configure` does not run for item 9. Item 10 now exists but is not prefetched until it comes into view. Since `playVisibleCell` also runs after each insert, moving the prefetching there starts tasks for items 8 and 10 at that moment.

The full-screen variant suffers from the `!curPlayer_` branch. `scrollToStartItem` lays the list out before it scrolls, because the target needs a position. That layout, if not an earlier one, brings item 0 into view and configures it. Nothing is current yet, so item 0 becomes `curPlayer_` and starts playing. With `index` 12 in a list of 20, the person can hear the start of item 0 until `playVisibleCell`, queued for the next turn of the main queue, pauses it and plays item 12.

I restrict that branch to the feed by testing `isShowFull` as well. In the feed the first configured cell is the first page, so starting it there is right and I leave it alone. In full screen, `curPlayer_` then stays null until `playVisibleCell` picks the start page. With `index` 12, item 12 is the first video started, and its neighbours 11 and 13 are the first ones fetched ahead.

Once `configure` no longer starts anything in full screen, `scrollToStartItem` has to be dependable. If the list still had empty bounds at that point, there would be no cell to measure and nothing would begin to play. I therefore lay out the controller's whole view first, because the list gets its size from constraints against that view. Laying out only the collection view would not resolve those constraints.

The jump itself is not animated, and a change of content offset marks the collection view as needing layout. A second `layoutIfNeeded` right after the scroll therefore brings the start item's cell into view, and `playVisibleCell` can be called directly. The extra turn of the main queue is then unnecessary, and so is its weak capture. The video starts in the same turn as the jump, slightly earlier than today.

One alternative is to keep prefetching in `configure` and merely repair the tasks in `playVisibleCell`. That would start and cancel up to two tasks during every peek, only to replace them when the scroll settles. Each neighbour may cache up to `prefetchSize`, which is 104,857,600, so starting fetches for a page the person may never reach is not free. Having one place own both tasks is also easier to reason about.

Asking for more items is different, and I keep it in `configure`. With 10 items, the request goes out as soon as item 8 or 9 comes into view, which gives the answer a head start over the settled page. Moving it into `playVisibleCell` would also be risky. That function runs after every insert, so a short answer could trigger the next request by itself.

`playVisibleCell` now does more than one thing with the chosen page, so I separate the choice from its use. The loop that finds the tallest visible cell becomes a file-local function, `cellOnScreen`, which takes the collection view. It needs no controller state and no declaration in the class. The comparison stays strict, so on a tie the earlier cell still wins, and a cell with no visible height is still never chosen.

The item number comes from `indexPathForCell`, which answers an optional. If it has no value, I return before cancelling anything, so the running tasks survive. A negative or past-the-end neighbour needs no extra check, because `prefetch` returns null there. The prefetching also runs when the person has paused the video, since a paused page still has a likely next page.

There is one cost to accept. When the feed settles back on the same page, or items arrive while it rests, the same neighbours are cancelled and requested again. The requests go through the media cache proxy, so the part already stored is probably reused, though that deserves a check. Avoiding the restart would require remembering which item the tasks belong to, and the class has no member for that. During a drag, the old page's tasks simply keep running until the scroll settles.

Tests should pin down three situations. A peek from item 4 to item 5 and back must leave tasks for items 3 and 5. Items arriving while the last page is on screen must lead to a prefetch of the first new item. A full-screen page opened at `index` 12 must never start item 0's player, and afterwards `curPlayer()` must be the player of item 12's cell. An `index` beyond the list should still start at the last item, with only its previous neighbour prefetched.

@@ -2,9 +2,10 @@
  * Runs the vertical, full-page short-video feed: one item per page, with a single current player.
  * Items arrive from loader_ through loadMore and appendItems. In the full-screen variant they are
  * expected in list already, and scrollToStartItem jumps to index. willDisplay configures each cell
- * as it comes into view, prefetching its neighbours and asking for more near the end.
- * playVisibleCell, run after each scroll settles and after each insert, hands playback to the page
- * that shows most on screen. The overlay buttons open the episode lookup and the share poster.
+ * as it comes into view and asks for more near the end.
+ * playVisibleCell, run after each scroll settles, after each insert and after the jump to index,
+ * hands playback to the page that shows most on screen and prefetches the neighbours of that page.
+ * The overlay buttons open the episode lookup and the share poster.
  */
 #include "MainController/Video/Controller/KKcandyleanViewController.h"
 
@@ -25,6 +26,29 @@
 #include "platform/UIKit/Controllers/UINavigationController.h"
 #include "platform/UIKit/UIImage.h"
 #include "platform/UIKit/UISwipeGestureRecognizer.h"
+
+namespace {
+
+// The feed cell that shows most of its height inside the list, or null when none is in view.
+std::shared_ptr<KKlenscontaminate> cellOnScreen(UICollectionView& collectionView) {
+    std::shared_ptr<KKlenscontaminate> best;
+    CGFloat tallest = 0;
+    for (const auto& cell : collectionView.visibleCells()) {
+        const CGFloat height = intersectionWithView(*cell, collectionView, {}).size.height;
+        // A cell must beat the tallest so far, so on a tie the earlier visible cell wins, and a
+        // cell with no visible height is never chosen. Example: with 400 points of the next page
+        // and 300 of the current one in view, the next page is chosen.
+        if (height > tallest) {
+            if (auto feedCell = std::dynamic_pointer_cast<KKlenscontaminate>(cell)) {
+                tallest = height;
+                best = std::move(feedCell);
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::string KKcandyleanViewController::assetIdentifier(const std::string& url) {
     // Cuts the address at its first '#': "a.mp4#2" gives "a.mp4". An address without '#' comes
@@ -213,9 +237,11 @@
     cell.nameLabel()->setText(model->mixName.value_or(""));
     cell.descLabel()->setText(model->desc.value_or(""));
 
-    // Only the first configured cell starts by itself; after that, configure starts nothing and
-    // playback moves through playVisibleCell.
-    if (!curPlayer_) {
+    // In the feed the first configured cell is the first page, so it starts by itself; after that,
+    // configure starts nothing and playback moves through playVisibleCell. The full-screen variant
+    // starts nothing here at all: its first layout shows item 0 before scrollToStartItem has
+    // jumped to the item that was asked for.
+    if (!curPlayer_ && !isShowFull) {
         curPlayer_ = cell.player();
         curPlayer_->play();
     }
@@ -240,19 +266,8 @@
         }
     });
 
-    // Only the neighbours of the last configured page are prefetched, because earlier tasks are
-    // cancelled before new ones start.
-    if (prePrefetchTask_) {
-        prePrefetchTask_->cancel();
-    }
-    if (nextPrefetchTask_) {
-        nextPrefetchTask_->cancel();
-    }
-    prePrefetchTask_ = prefetch(item - 1);
-    // prefetch returns null past either end, so the first and last items get at most one neighbour
-    // task.
-    nextPrefetchTask_ = prefetch(item + 1);
-
+    // More items are asked for as soon as the cell comes into view, not when its page settles, so
+    // that the answer has a head start.
     // With 10 items, configuring item 8 or 9 calls loadMore, since both exceed 10 − 3 = 7.
     if (item > static_cast<long>(list.size()) - 3) {
         loadMore();
@@ -274,21 +289,7 @@
 }
 
 void KKcandyleanViewController::playVisibleCell() {
-    std::shared_ptr<KKlenscontaminate> best;
-    CGFloat tallest = 0;
-    for (const auto& cell : collectionView_->visibleCells()) {
-        // The visible height of each cell inside the list decides which page counts as on screen.
-        const CGFloat height = intersectionWithView(*cell, *collectionView_, {}).size.height;
-        // A cell must beat the tallest so far, so on a tie the earlier visible cell wins, and a
-        // cell with no visible height is never chosen. Example: with 400 points of the next page
-        // and 300 of the current one in view, the next page is chosen.
-        if (height > tallest) {
-            if (auto feedCell = std::dynamic_pointer_cast<KKlenscontaminate>(cell)) {
-                tallest = height;
-                best = std::move(feedCell);
-            }
-        }
-    }
+    const auto best = cellOnScreen(*collectionView_);
     if (!best) {
         return;
     }
@@ -305,6 +306,25 @@
     if (!curPlayer_->isUserPaused()) {
         curPlayer_->play();
     }
+
+    // Prefetching follows the page on screen, not the cells that come into view: a page that only
+    // peeks in during a drag leaves the tasks alone, and a page that was the last one gets its next
+    // neighbour once new items have arrived.
+    const auto path = collectionView_->indexPathForCell(*best);
+    if (!path) {
+        return;
+    }
+    // Earlier tasks are cancelled before new ones start, so at most two run at a time.
+    if (prePrefetchTask_) {
+        prePrefetchTask_->cancel();
+    }
+    if (nextPrefetchTask_) {
+        nextPrefetchTask_->cancel();
+    }
+    // prefetch returns null past either end, so the first and last items get at most one neighbour
+    // task.
+    prePrefetchTask_ = prefetch(path->item - 1);
+    nextPrefetchTask_ = prefetch(path->item + 1);
 }
 
 void KKcandyleanViewController::didEndDragging(UIScrollView&, bool willDecelerate) {
@@ -331,18 +351,15 @@
     // Example: index 12 in a list of 10 items starts at item 9, and a negative index starts at
     // item 0.
     const long start = std::clamp(index, 0L, last);
-    // Layout comes first so the item has a position to scroll to.
-    collectionView_->layoutIfNeeded();
+    // Layout comes first so the item has a position to scroll to. The whole view is laid out,
+    // because the list takes its bounds, and so its page height, from constraints to that view.
+    view()->layoutIfNeeded();
     collectionView_->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(start, 0),
                                              UICollectionViewScrollPositionCenteredVertically, false);
-    std::weak_ptr<KKcandyleanViewController> weakSelf = self();
-    // Choosing the page is left to the next turn of the main queue, after the cells for the new
-    // offset are in view.
-    mainQueue().async([weakSelf] {
-        if (const auto page = weakSelf.lock()) {
-            page->playVisibleCell();
-        }
-    });
+    // The jump only moves the offset. A second layout brings the cell of the start item into view,
+    // so that playVisibleCell can choose it; this is the first video the full-screen variant starts.
+    collectionView_->layoutIfNeeded();
+    playVisibleCell();
 }
 
 void KKcandyleanViewController::swipeRight() {
